Deciding whether economy mode may be switched on fetches the same circuit status byte from the data pool a second time whenever the controller allows the mode. Please have that check fetch the byte just once, with the same answer in every case, so that entering the function does no redundant lookups.

When the user asks for economy mode, mayBeSwitchedOn() combines two controller flags with the circuit's own state. It calls DAT_GetFlag for EconomyAllowed and, if that is set, again for EconomyBlocked. In the data pool's flag table both flags are bits of byte 2 of the CircuitStatus block, bit 7 and bit 3. On the path where economy mode can be switched on, the second call therefore fetches a byte that the first call has just fetched, and probably repeats the table lookup too. The gain is small, but this check comes before the command and the feedback, and the repeated work has no purpose.

I read the byte once with DAT_ReadByte and compare both bits in one expression. Writing offset 2 and a literal mask here would be shorter, but it would copy the controller's layout into a screen. Instead I take block, offset and bits from DAT_FLAG_PLACES at compile time, using DAT_FlagBits. That function gives 0 for a flag in another byte, so a static_assert on BLOCKED_BIT stops the build if the two flags are ever moved apart. Without it, a zero mask would silently ignore the block.

With a status byte of 0xC0, the present condition finds EconomyAllowed set and EconomyBlocked clear, and goes on to the remaining checks. The new condition masks 0xC0 with 0x88, gets 0x80, which equals ALLOWED_BIT, and goes on as well. With 0x88 both flags are set: the present condition fails at the second flag, and the new one gets 0x88, which differs from 0x80, so it fails too.

The standby, hot-water-only and holiday checks keep their order and are still skipped when the controller's flags already refuse. A test should cover the four combinations of the two flags with a heating circuit outside a holiday, where only allowed and not blocked may succeed. It should also set an unrelated bit such as bit 6, which must not affect the answer.

@@ -14,6 +14,13 @@
 constexpr GFX_Rect REASON_LINE{1, 29, 238, 52};
 constexpr GFX_Rect REFUSAL_BOX{0, 52, 239, 132};
 
+// The controller's two economy flags lie in one pool byte, so one read answers both.
+constexpr DatFlagPlace ALLOWED = DAT_FLAG_PLACES[static_cast<size_t>(DatFlag::EconomyAllowed)];
+constexpr DatFlagPlace BLOCKED = DAT_FLAG_PLACES[static_cast<size_t>(DatFlag::EconomyBlocked)];
+constexpr uint8_t ALLOWED_BIT = DAT_FlagBits(ALLOWED, ALLOWED.block, ALLOWED.offset);
+constexpr uint8_t BLOCKED_BIT = DAT_FlagBits(BLOCKED, ALLOWED.block, ALLOWED.offset);
+static_assert(BLOCKED_BIT != 0, "EconomyAllowed and EconomyBlocked share one pool byte");
+
 enum class Result : uint8_t { Off, On, NotPossible };
 
 StateHandler returnState = nullptr;
@@ -23,8 +30,9 @@
 // own programme: not in "Nur Warmwasser" or "Abschaltbetrieb", not during a holiday.
 bool mayBeSwitchedOn()
 {
-    return DAT_GetFlag(DatFlag::EconomyAllowed) && !DAT_GetFlag(DatFlag::EconomyBlocked) &&
-           !DAT_IsStandby() && !DAT_IsOnlyHotWater() && !DAT_GetFlag(DatFlag::HolidayActive);
+    const uint8_t status = DAT_ReadByte(ALLOWED.block, ALLOWED.offset);
+    return (status & (ALLOWED_BIT | BLOCKED_BIT)) == ALLOWED_BIT && !DAT_IsStandby() &&
+           !DAT_IsOnlyHotWater() && !DAT_GetFlag(DatFlag::HolidayActive);
 }
 
 Result toggle()
